When the server answers a sign-in or account creation with HTTP 429, the failure reads "HTTP 429: " plus the raw reply body, so a caller has no short code to act on and never learns how long to wait. Login, Google sign-in and passphrase login should fail with `signin_rate_limited`; registration and passphrase signup should fail with `signup_rate_limited`. When the Retry-After header holds a positive number of seconds, append it, as in `signin_rate_limited: 30`. The failure must stay an `ApiException` with status 429, and the existing codes for other statuses must not change.

The five endpoints that go through `signInRequest` each compare `reply.status` with one or more known values, throw an `AuthException` with a short code on a match, and pass everything else to `ensureOk`. None of the five has a case for 429. A rate-limited reply therefore reaches `ensureOk`, which throws an `ApiException` whose message is "HTTP 429: " followed by the reply body. That text is acceptable in a log, but a caller cannot turn it into a sensible sentence for the user.

A rate limit is a different situation from the statuses that already have codes. After a 401 the user should correct the password, after a 403 from these endpoints the device limit is the problem, and after a 429 the right action is to wait. If the caller shows only a general server error, the user probably tries again at once, which is the least useful thing to do. So I want the 429 to be recognisable by its message, as the other expected refusals are by their codes.

The second loss is the waiting time. A server that limits requests commonly states the wait in the Retry-After header, and `BufferedReply` keeps the headers through its `header` function. The present message is built from the status and the body only, so the header value is dropped when the exception is thrown. The reply is a local variable of the coroutine, so the caller has no other way to get at it.

I choose `ApiException` for the new failure and not `AuthException`. A 429 says nothing about the credentials, because the server refuses to consider the attempt at all. It is also the type that a 429 from these endpoints produces today, with the same status. Code that catches `ApiException`, or that looks at `status()`, therefore keeps working, and only the message text differs. Moving to `AuthException` would send the failure into handlers that probably treat it as a rejected sign-in.

Two codes are enough. Login, Google sign-in and passphrase login use `signin_rate_limited`, while registration and passphrase signup use `signup_rate_limited`. The distinction matters to the user, since "too many attempts" and "too many new accounts" need different wording. Google sign-in may well create an account on first use, but from the user's side it is a sign-in, so I put it in the first group. A separate code per endpoint would add names without helping a caller, who already knows which operation it started.

The wait has to travel in the message, because `ApiException` carries a message and a status and nothing else. Adding a field would mean changing a type that the rest of the program shares, which is more than this need justifies. The existing "HTTP <status>: <body>" form already puts a detail after a colon, so "signin_rate_limited: 30" follows a familiar shape. The consequence is that a caller should test how the message starts instead of comparing the whole text, and the comment on the helper has to say so.

I also consider waiting inside the service and sending the request again. That would hide the limit from callers, but the user would look at a sign-in that appears to hang, and the service would need its own policy on how long a wait is tolerable. An abort requested during such a wait would need handling as well. Reporting the number and leaving the decision to the caller is simpler and keeps each sign-in at a single request.

For the structure, I could add a 429 branch to each of the five functions. The branch would include reading the header and composing the message, so it would be repeated five times. Instead I put the whole check into one local function, `throwIfRefused`, which takes the reply, the rate limit code and a short table of status and code pairs. Because the rate limit code is a required argument, an endpoint that uses the function cannot forget the 429 case, and the special statuses of each endpoint can be read at a glance.

The function goes through the table first, throws an `AuthException` for a matching entry, then handles 429, and otherwise returns. It deliberately does not call `ensureOk`. That call stays in each endpoint directly after the check, so a 500, or a 503 from an endpoint that gives it no meaning, takes the same path as now. A successful reply matches neither the table nor 429 and goes on to be parsed.

Registration needs some care, because its 400 has two possible codes that depend on the reply text. I compute that distinction before the table, using the same lower-case search for "password", and choose the code inside the entry for 400. A 400 with "Password too short" gives `weak_password` both now and afterwards, and "bad email" still gives `invalid_input`. The search now runs for every registration reply and not only for a 400, but it is one pass over a small text and has no effect on any other status.

For the header I accept only a positive whole number, after trimming surrounding spaces. A missing header makes `toLongLong` report failure, as do a date and a value such as "1.5". Zero and negative numbers parse, but they tell the user nothing useful, so I treat them like a missing value. In all these cases the message is the bare code, so a strange header never hides the rate limit itself and never puts arbitrary header text into the message.

Take a login that is answered with 429, the body "slow down" and Retry-After set to 30. Today neither the 401 nor the 403 comparison matches, and `ensureOk` throws an `ApiException` with the message "HTTP 429: slow down" and status 429. With the new check the type and the status are the same, and the message is "signin_rate_limited: 30". A passphrase signup answered with 429 and no Retry-After gives exactly "signup_rate_limited".

The existing refusals have to come through unchanged, since callers depend on their codes. The program's tests, for example, read the auth code after a login with a wrong password and after a passphrase login with wrong words. The table entries keep the same strings and statuses: `invalid_credentials` for 401, `device_limit_reached` for 403, `email_taken` for 409 and `google_signin_unavailable` for 503. The statuses within one table are all different, so the order of comparison cannot affect the result.

A test should send a 429 to each of the five endpoints and check the type, the status and the code, so that a wrong choice between the two codes is noticed. For the header, one endpoint is enough, with the values "30", "0", a date and no header at all; only the first should add a number. I would also pin a 429 whose body contains the word "password" on registration, to show that the text search does not influence it. What remains to be checked is whether the screens that display sign-in failures have wording for the two new codes.

@@ -17,6 +17,41 @@
     for (const auto& [key, value] : fields)
         out[key] = value.toStdString();
     return out;
+}
+
+// A status to which one sign-in endpoint gives a meaning of its own, and the code reported for it.
+struct Refusal {
+    int status;
+    const char* code;
+};
+
+// The wait in seconds that the Retry-After header asks for. Only a positive whole number counts. A
+// missing header, a date or a zero gives nullopt, and the rate limit is then reported without a wait.
+std::optional<qint64> retryAfterSeconds(const BufferedReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Throws for the refusals of a sign-in endpoint and returns on any other status, which the caller
+// then passes to ensureOk. The statuses in `refusals` become AuthException. A 429 says nothing about
+// the credentials, so it becomes ApiException, with the message "<rateLimitCode>" or, when the server
+// names a wait, "<rateLimitCode>: <seconds>". Match the start of that message, not the whole of it.
+void throwIfRefused(const BufferedReply& reply, const char* rateLimitCode, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        if (reply.status == refusal.status)
+            throw AuthException(QString::fromLatin1(refusal.code), refusal.status);
+    }
+    if (reply.status != 429)
+        return;
+    QString message = QString::fromLatin1(rateLimitCode);
+    if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+        message += QStringLiteral(": %1").arg(*wait);
+    throw ApiException(message, 429);
 }
 
 } // namespace
@@ -60,12 +95,11 @@
     auto self = shared_from_this();
     Json body = object({{"email", email}, {"password", password}, {"device_label", deviceLabel}, {"language", language}});
     const BufferedReply reply = co_await self->signInRequest(QStringLiteral("/v1/auth/login"), std::move(body), device);
-    if (reply.status == 401)
-        throw AuthException(QStringLiteral("invalid_credentials"), 401);
-    // The credentials were accepted as far as the client can tell, but the device was refused. It
-    // has its own code so that it is not shown as a wrong password.
-    if (reply.status == 403)
-        throw AuthException(QStringLiteral("device_limit_reached"), 403);
+    // On a 403 the credentials were accepted as far as the client can tell, but the device was
+    // refused. It has its own code so that it is not shown as a wrong password.
+    throwIfRefused(reply, "signin_rate_limited",
+                   {{401, "invalid_credentials"},
+                    {403, "device_limit_reached"}});
     ensureOk(reply);
     co_return Session::fromJson(jsonObject(reply), self->nowMs());
 }
@@ -77,18 +111,15 @@
     Json body = object({{"email", email}, {"password", password}, {"device_label", deviceLabel}, {"language", language},
                         {"referral_code", QString()}});
     const BufferedReply reply = co_await self->signInRequest(QStringLiteral("/v1/auth/register"), std::move(body), device);
-    // This status is special to registration: the address already has an account.
-    if (reply.status == 409)
-        throw AuthException(QStringLiteral("email_taken"), 409);
-    // One status covers two causes, told apart by the reply text in any letter case: "Password too
+    // A 400 covers two causes, told apart by the reply text in any letter case: "Password too
     // short" gives weak_password, "bad email" gives invalid_input. A change of the server's
     // wording can therefore change the code.
-    if (reply.status == 400)
-        throw AuthException(reply.text.toLower().contains(QLatin1String("password")) ? QStringLiteral("weak_password")
-                                                                                     : QStringLiteral("invalid_input"),
-                            400);
-    if (reply.status == 403)
-        throw AuthException(QStringLiteral("device_limit_reached"), 403);
+    const bool passwordRefused = reply.text.toLower().contains(QLatin1String("password"));
+    // The 409 is special to registration: the address already has an account.
+    throwIfRefused(reply, "signup_rate_limited",
+                   {{409, "email_taken"},
+                    {400, passwordRefused ? "weak_password" : "invalid_input"},
+                    {403, "device_limit_reached"}});
     ensureOk(reply);
     co_return Session::fromJson(jsonObject(reply), self->nowMs());
 }
@@ -99,14 +130,12 @@
     auto self = shared_from_this();
     Json body = object({{"id_token", idToken}, {"device_label", deviceLabel}, {"language", language}, {"referral_code", QString()}});
     const BufferedReply reply = co_await self->signInRequest(QStringLiteral("/v1/auth/oauth/google"), std::move(body), device);
-    if (reply.status == 401)
-        throw AuthException(QStringLiteral("invalid_credentials"), 401);
-    if (reply.status == 403)
-        throw AuthException(QStringLiteral("device_limit_reached"), 403);
-    // Reported apart from other server errors, so a caller can say that this way of signing in is
-    // unavailable while others may still work.
-    if (reply.status == 503)
-        throw AuthException(QStringLiteral("google_signin_unavailable"), 503);
+    // The 503 is reported apart from other server errors, so a caller can say that this way of
+    // signing in is unavailable while others may still work.
+    throwIfRefused(reply, "signin_rate_limited",
+                   {{401, "invalid_credentials"},
+                    {403, "device_limit_reached"},
+                    {503, "google_signin_unavailable"}});
     ensureOk(reply);
     co_return Session::fromJson(jsonObject(reply), self->nowMs());
 }
@@ -120,8 +149,8 @@
     auto self = shared_from_this();
     Json body = object({{"passphrase", QString()}, {"device_label", deviceLabel}, {"language", language}, {"referral_code", QString()}});
     const BufferedReply reply = co_await self->signInRequest(QStringLiteral("/v1/auth/passphrase/signup"), std::move(body), device);
-    if (reply.status == 403)
-        throw AuthException(QStringLiteral("device_limit_reached"), 403);
+    // This creates an account, so a rate limit has the same code as in registerAccount.
+    throwIfRefused(reply, "signup_rate_limited", {{403, "device_limit_reached"}});
     ensureOk(reply);
     co_return PassphraseSignupResult::fromJson(jsonObject(reply), self->nowMs());
 }
@@ -134,10 +163,9 @@
     Json body = object({{"account_number", accountNumber}, {"passphrase", passphrase}, {"device_label", deviceLabel},
                         {"language", language}});
     const BufferedReply reply = co_await self->signInRequest(QStringLiteral("/v1/auth/passphrase/login"), std::move(body), device);
-    if (reply.status == 401)
-        throw AuthException(QStringLiteral("invalid_credentials"), 401);
-    if (reply.status == 403)
-        throw AuthException(QStringLiteral("device_limit_reached"), 403);
+    throwIfRefused(reply, "signin_rate_limited",
+                   {{401, "invalid_credentials"},
+                    {403, "device_limit_reached"}});
     ensureOk(reply);
     co_return Session::fromJson(jsonObject(reply), self->nowMs());
 }
